The rules that place a plot in its region, district and block are each spelled out more than once in the LandValuation export. The QString and UTF-8 versions of NormalizeCadastralNo carry the same reading loop twice, with their own part widths. The grouping code in AddText repeats the key format for comparing and for building, and closes elements down to bare depths such as 6 and 8. A correction in one copy can silently miss another and file plots wrongly. Please state each of these rules once. Results, exported bytes and per-plot cost must stay as they are.

The export groups every plot by the normalised parts of its cadastral number, and the knowledge of how that works is scattered. NormalizeCadastralNo exists for QString and for std::string_view, and each version has its own widths table {2, 2, 7, 4}, its own segment loop and its own padding. AddText then has a lambda that compares a key with parts, separate expressions that build those keys, and numeric limits on m_open.size(). None of this is wrong today, but it only stays right while every copy is kept in step by hand.

The two readers are the most exposed part. The results export feeds AddText with UTF-8 views, so the byte version probably serves the real exports, while the QString version serves other callers and any text that is not ASCII. If someone changed the block width or the treatment of leading zeros in only one of them, a number with a no-break space in it would be grouped differently from the same number without one. Such a fault would be hard to notice in the output.

I want one template that reads a view and fills an array of strings, with the two public functions as thin entries to it. Their signatures must not change, because the header declares them and both tests and exporters rely on them. Everything I add therefore has to live in the anonymous namespace of this file, and I cannot give LandValuationWriter new members.

The obvious shortcut is to convert every UTF-8 number to QString and call the QString version. That would leave one reader too, but it would create several QString objects per plot. The existing comments insist that this code runs once per exported plot and that neighbouring plots share their parts, so I reject that. A template keeps the ASCII bytes where they are and costs about what the two loops cost now.

The two loops really differ in only three respects: how a character is classified, how a view is constructed, and how a part is assigned. For classification I convert one character to QChar. For ASCII, QChar::isSpace accepts the space and tab through carriage return, and QChar::isDigit accepts '0' to '9', which is exactly what the byte version's two lambdas accept. The byte version still sends non-ASCII text to the QString version, so a lone byte of a multi-byte sequence never reaches this conversion.

One subtlety in the QString loop must survive. The leading-zero skip asks isDigit of the next character, which is true for digits beyond ASCII, whereas the loop that collects digits accepts only '0' to '9'. Merging those two tests would look like a tidy-up but could change which texts are accepted. I keep them as two separate conditions in the shared reader.

For assignment I need a small overload per string type, which writes the digits with zeros before them up to the width. Digits that already fill the width go through unchanged, because rightJustified does not truncate by default and the std::string overload computes a padding of zero. The reader calls it when the digits are shorter than the width or differ from the part already held. That matches the present branches: a full-width part is copied only when it changes, and a short one is always written.

Take "77:1:0001:12". Both present versions find the digits "77", "1", "0001" and "12", and produce "77", "01", "0000001" and "0012". The shared reader finds the same digits and pads them with the same widths, so it gives the same four parts. For "77:001:5:3" the second segment has three characters against a width of 2, so one zero is skipped and "01" remains, while the last two parts become "0000005" and "0003". That too is the same before and after.

Failure has to behave the same way as well. An empty segment, a missing separator or a segment without digits returns false before anything is assigned, because the digits are collected as views first. For a null QString the view may hold a null pointer with size zero, and then the first segment is empty and the reader returns false at once, as it does now.

The keys are the second half of the problem. At present sameKey knows that parts are joined with ':', and so do the two expressions that assign m_districtKey and m_blockKey. I want one function that takes the key, the parts and the number of parts that count, and reports whether the plot enters a new group. If the key already matches, it returns false and nothing is built; otherwise it rewrites the key and returns true. The condition and the assignment then cannot disagree, and the key's storage is reused.

With m_districtKey at "77:01" and a plot whose first two parts are "77" and "01", the comparison ends at position 5, which is the key's size, so no new Cadastral_District is opened, now or afterwards. With "77" and "02" the second part does not match, the key becomes "77:02", m_blockKey is cleared and a new Cadastral_District starts. For blocks the present code appends the third part to m_districtKey. Joining the first three parts gives the same text, since the district key has just been brought in line with the first two.

There is one oddity that I deliberately carry over. The comparison expects a separator only once its position has moved past zero. With four empty parts the key is ":" and the comparison stops at 0 against a size of 1, so such a plot always counts as entering a new district. Changing that would change the files written for unreadable numbers, which is a separate decision, so I move the comparison without altering its logic.

The depths 4, 5, 6 and 8 become named constants next to kFlushAt, together with the element order that explains them. AddRegion closes down to Cadastral_Regions, and AddText closes down to Cadastral_Districts or Cadastral_Blocks. I would rather have plain constants than a search of m_open for a name, because a search would compare strings to find something that is fixed by the document's structure. Begin also takes the region's width from the shared table instead of a bare 2.

Tests should pin down that the two overloads agree. I would run one set of numbers through both: short and over-long parts, leading spaces and zeros, trailing letters, a fifth segment, empty segments and a sign, and check that parts keep their old value on every failure. For the writer, comparing whole files by districts and by blocks, with a change of block, district and region in the sequence, is enough to show that the elements open and close exactly as before.

@@ -22,20 +22,52 @@
 
 namespace velm::xml::exchange {
 
+namespace {
+
+// The widths the parts of a cadastral number are padded to (region, district, block, plot), and
+// the character between the parts, in a number as in the key of a group.
+constexpr qsizetype kPartWidths[4] = {2, 2, 7, 4};
+constexpr char kPartSeparator = ':';
+
+// One character of either kind of text, to be classified by Qt's rules; a byte must be ASCII.
+QChar AsQChar(QChar c)
+{
+    return c;
+}
+
+QChar AsQChar(char c)
+{
+    return QLatin1Char(c);
+}
+
+// Sets a part to the digits, with zeros before them up to the width; longer digits stay whole.
+void SetPart(QString& part, QStringView digits, qsizetype width)
+{
+    part = digits.toString().rightJustified(width, QLatin1Char('0'));
+}
+
+void SetPart(std::string& part, std::string_view digits, qsizetype width)
+{
+    part.assign(size_t(std::max<qsizetype>(width - qsizetype(digits.size()), 0)), '0');
+    part += digits;
+}
+
+// The one reader behind both versions of NormalizeCadastralNo: View is QStringView, or
+// std::string_view over ASCII text.
 // Segments are read into views first and copied into parts only after all four have been read, so
 // parts keeps its old value whenever false is returned. For example, "77:1:0001:12" gives "77",
 // "01", "0000001" and "0012".
-bool NormalizeCadastralNo(const QString& number, std::array<QString, 4>& parts)
+template <class View, class String>
+bool ReadCadastralNo(View number, std::array<String, 4>& parts)
 {
     // Read by hand, and a part is copied only when it changes: this runs once per exported
     // plot, and neighbouring plots share their region, district and block.
-    static constexpr int widths[4] = {2, 2, 7, 4};
-    std::array<QStringView, 4> read;
-    const QChar* c = number.constData();
-    const QChar* const end = c + number.size();
+    std::array<View, 4> read;
+    const auto* c = number.data();
+    const auto* const end = c + number.size();
     for (int i = 0; i < 4; ++i) {
-        const QChar* segmentEnd = c;
-        while (segmentEnd != end && *segmentEnd != QLatin1Char(':'))
+        const auto* segmentEnd = c;
+        while (segmentEnd != end && AsQChar(*segmentEnd) != QLatin1Char(kPartSeparator))
             ++segmentEnd;
         // The first three segments must each end at a ':'; the fourth ends at a ':' or at the end
         // of the text.
@@ -43,35 +75,39 @@
             return false;  // an empty segment, or fewer than four
         // Leading spaces are skipped, then leading zeros while the rest of the segment is longer
         // than the part's width, so "001" in the second part becomes "01".
-        while (c != segmentEnd && c->isSpace())
+        while (c != segmentEnd && AsQChar(*c).isSpace())
             ++c;
         // Unsigned digits only: a sign would wrap into a huge number.
-        while (c + 1 < segmentEnd && *c == QLatin1Char('0') && c[1].isDigit() && segmentEnd - c > widths[i])
+        while (c + 1 < segmentEnd && AsQChar(*c) == QLatin1Char('0') && AsQChar(c[1]).isDigit()
+               && segmentEnd - c > kPartWidths[i])
             ++c;
-        const QChar* digits = c;
-        while (c != segmentEnd && c->unicode() >= '0' && c->unicode() <= '9')
+        const auto* digits = c;
+        while (c != segmentEnd && AsQChar(*c) >= QLatin1Char('0') && AsQChar(*c) <= QLatin1Char('9'))
             ++c;
         if (c == digits)
             return false;
-        read[i] = QStringView(digits, c - digits);
+        read[i] = View(digits, typename View::size_type(c - digits));
         // Anything after the digits inside a segment is passed over, and so is any text after the
         // fourth segment.
         c = segmentEnd == end ? end : segmentEnd + 1;
     }
     for (int i = 0; i < 4; ++i) {
-        if (read[i].size() >= widths[i]) {
-            if (parts[i] != read[i])
-                parts[i] = read[i].toString();
-        } else {
-            // A short part is left-padded with zeros to its width, for example "12" in the fourth
-            // part becomes "0012".
-            parts[i] = read[i].toString().rightJustified(widths[i], QLatin1Char('0'));
-        }
+        // A short part is left-padded with zeros to its width, for example "12" in the fourth
+        // part becomes "0012". A part of full width is copied only when it differs.
+        if (qsizetype(read[i].size()) < kPartWidths[i] || parts[i] != read[i])
+            SetPart(parts[i], read[i], kPartWidths[i]);
     }
     return true;
 }
 
-// Mirrors the QString version byte by byte for ASCII text, and hands any other text to it.
+}  // namespace
+
+bool NormalizeCadastralNo(const QString& number, std::array<QString, 4>& parts)
+{
+    return ReadCadastralNo(QStringView(number), parts);
+}
+
+// Reads ASCII text where it stands, and hands any other text to the QString version.
 bool NormalizeCadastralNo(std::string_view number, std::array<std::string, 4>& parts)
 {
     const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
@@ -88,41 +124,7 @@
             parts[i] = read[i].toStdString();
         return true;
     }
-    static constexpr size_t widths[4] = {2, 2, 7, 4};
-    // ASCII whitespace: space, then tab through carriage return.
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::array<std::string_view, 4> read;
-    const char* c = number.data();
-    const char* const end = c + number.size();
-    for (int i = 0; i < 4; ++i) {
-        const char* segmentEnd = c;
-        while (segmentEnd != end && *segmentEnd != ':')
-            ++segmentEnd;
-        if (segmentEnd == c || (i < 3 && segmentEnd == end))
-            return false;
-        while (c != segmentEnd && isSpace(*c))
-            ++c;
-        while (c + 1 < segmentEnd && *c == '0' && isDigit(c[1]) && size_t(segmentEnd - c) > widths[i])
-            ++c;
-        const char* digits = c;
-        while (c != segmentEnd && isDigit(*c))
-            ++c;
-        if (c == digits)
-            return false;
-        read[i] = std::string_view(digits, size_t(c - digits));
-        c = segmentEnd == end ? end : segmentEnd + 1;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (read[i].size() >= widths[i]) {
-            if (parts[i] != read[i])
-                parts[i].assign(read[i]);
-        } else {
-            parts[i].assign(widths[i] - read[i].size(), '0');
-            parts[i] += read[i];
-        }
-    }
-    return true;
+    return ReadCadastralNo(number, parts);
 }
 
 // Fills the fixed codes, the document dates and the sender in all cases, and adds the optional
@@ -176,6 +178,18 @@
 // The buffer is handed to the file once it holds at least this many bytes (1 MiB).
 constexpr qsizetype kFlushAt = 1 << 20;
 
+// How many elements are open while the named one is the innermost. The order is LandValuation,
+// Package, Federal, Cadastral_Regions, Cadastral_Region, Cadastral_Districts, Cadastral_District,
+// then Parcels (by districts) or Cadastral_Blocks, Cadastral_Block, Parcels (by blocks).
+constexpr size_t kRegionsOpen = 4;
+constexpr size_t kRegionOpen = 5;
+constexpr size_t kDistrictsOpen = 6;
+constexpr size_t kBlocksOpen = 8;
+
+// How many parts of the number make the key of a district and of a block.
+constexpr size_t kDistrictParts = 2;
+constexpr size_t kBlockParts = 3;
+
 // The document element with its header, as the document classes serialise it, cut before the
 // end of the Federal element: "<LandValuation>...<Federal CadastralNumber=\"00\"".
 QByteArray HeaderText(const ExportHeader& header)
@@ -213,6 +227,38 @@
     return scratch;
 }
 
+// Whether the key is the first `count` parts joined by the separator. For example, "77:01" is the
+// key of "77" and "01": "77" ends at 2, ':' is at 2, "01" ends at 5, which is the key's size.
+bool IsKeyOf(std::string_view key, const std::array<std::string, 4>& parts, size_t count)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (at > 0 && (at >= key.size() || key[at] != kPartSeparator))
+            return false;
+        at += at > 0 ? 1 : 0;
+        if (key.substr(at, parts[i].size()) != parts[i])
+            return false;
+        at += parts[i].size();
+    }
+    return at == key.size();
+}
+
+// Whether a plot with these parts leaves the group of the key (an empty key is no group); the key
+// then becomes that of the plot's own group. The key is compared part by part first: building it
+// for every plot would cost a text each.
+bool EnterGroup(std::string& key, const std::array<std::string, 4>& parts, size_t count)
+{
+    if (!key.empty() && IsKeyOf(key, parts, count))
+        return false;
+    key.clear();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            key += kPartSeparator;
+        key += parts[i];
+    }
+    return true;
+}
+
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
@@ -257,7 +303,7 @@
 // from the project's region.
 void LandValuationWriter::Begin(const QString& firstCadastralNo)
 {
-    const QString first = firstCadastralNo.left(2);
+    const QString first = firstCadastralNo.left(kPartWidths[0]);
     if (first != m_settings.projectRegion)
         RenameRegion(m_settings.projectRegion, first);
     m_region = Utf8(first);
@@ -437,7 +483,7 @@
 void LandValuationWriter::AddRegion(std::string_view region)
 {
     // The region in hand ends with its districts.
-    while (m_open.size() > 4)
+    while (m_open.size() > kRegionsOpen)
         End();
     Start("Cadastral_Region");
     Attribute("CadastralNumber", region);
@@ -511,31 +557,12 @@
         }
         m_region = region;
     }
-    // The keys are compared part by part: building them for every plot would cost a text each.
-    const auto sameKey = [](std::string_view key, std::initializer_list<std::string_view> parts) {
-        // The key is matched against the parts as if joined with ':'; for example, "77:01" matches
-        // {"77", "01"}: "77" ends at 2, ':' at 2, "01" ends at 5, which is the key's size.
-        size_t at = 0;
-        for (std::string_view part : parts) {
-            if (at > 0 && (at >= key.size() || key[at] != ':'))
-                return false;
-            at += at > 0 ? 1 : 0;
-            if (key.substr(at, part.size()) != part)
-                return false;
-            at += part.size();
-        }
-        return at == key.size();
-    };
-    // The open elements: LandValuation, Package, Federal, Cadastral_Regions, Cadastral_Region,
-    // Cadastral_Districts, Cadastral_District, then Parcels (by districts) or Cadastral_Blocks,
-    // Cadastral_Block, Parcels (by blocks).
-    if (m_districtKey.empty() || !sameKey(m_districtKey, {region, m_parts[1]})) {
-        m_districtKey = region + ':' + m_parts[1];
+    if (EnterGroup(m_districtKey, m_parts, kDistrictParts)) {
         m_blockKey.clear();
-        // More than five open means this region already has Cadastral_Districts, so the elements
+        // More open than the region means it already has Cadastral_Districts, so the elements
         // down to it are closed. Otherwise this is the region's first district.
-        if (m_open.size() > 5) {
-            while (m_open.size() > 6)
+        if (m_open.size() > kRegionOpen) {
+            while (m_open.size() > kDistrictsOpen)
                 End();
         } else {
             Start("Cadastral_Districts");
@@ -546,10 +573,9 @@
     }
     // The block key is cleared whenever the district changes, so a new district always opens its
     // first block.
-    if (m_settings.kind == ByBlocks && (m_blockKey.empty() || !sameKey(m_blockKey, {region, m_parts[1], m_parts[2]}))) {
-        m_blockKey = m_districtKey + ':' + m_parts[2];
-        // Closes down to Cadastral_Blocks, leaving eight open elements.
-        while (m_open.size() > 8)
+    if (m_settings.kind == ByBlocks && EnterGroup(m_blockKey, m_parts, kBlockParts)) {
+        // Closes down to Cadastral_Blocks, which stays open for the new block.
+        while (m_open.size() > kBlocksOpen)
             End();
         Start("Cadastral_Block");
         Attribute("CadastralNumber", m_blockKey);
